In the "Cosulta ..." lookup, OK closes the dialog as accepted even when the search leaves the grid empty, so the caller gets an empty value as if a row had been chosen. OK should be unavailable while the grid has no rows.

The `clicked` signal of `btnOK_` is connected straight to `QDialog::accept`, so the button confirms whatever state the grid is in. At the end of filtering, row 0 is selected only if `modelo_->rowCount() > 0`. When no row passes the search text, the grid has no current row and OK still works. The dialog then returns an accepted result with nothing chosen. A caller that reads a column through `valor` after acceptance gets an empty string, and the account adjustment screen reads its code in this way.

I want the rule to hold at the point where OK accepts, so the click handler checks `grade_->currentIndex().isValid()` first. The double-click handler already tests its index in the same way. That check alone would leave a button that looks active and does nothing when pressed, so I also set its enabled state at the end of filtering, from the same row count that decides whether row 0 is selected. I considered driving the state from the selection model's current-row signal, but `QItemSelectionModel` does not emit it when the model is reset. The button could therefore stay enabled after the grid empties. Leaving the check to each caller would only repeat it on every screen that opens the lookup.

Take a search text that matches no row. The row count is 0 and nothing is selected; today a click on OK accepts the dialog, whereas with the change the button is disabled and the dialog stays open. If the text matches two rows, the count is 2, row 0 is selected, the button is enabled and OK accepts that row as it does today.

The button has to recover as well: once a different text brings rows back, the same pass selects row 0 and enables OK again. Voltar keeps its direct connection to `reject`, so an empty grid never traps the user. A test should type a text with no match, check that OK is disabled and that clicking it does not accept, then clear the text and check that OK accepts the first row.

@@ -84,7 +84,11 @@
     // either one.
     edPesquisa_->installEventFilter(this);
     grade_->installEventFilter(this);
-    connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK confirms the current row, so without one it leaves the dialog open: an accepted result
+    // would tell the caller that a row was chosen.
+    connect(btnOK_, &QPushButton::clicked, this, [this] {
+        if (grade_->currentIndex().isValid()) accept();
+    });
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking has already made the clicked row current, so after accept valor reads that
     // row.
@@ -131,7 +135,12 @@
     }
     // Selecting row 0 also makes it current, so Enter or OK picks the first match without further
     // input.
-    if (modelo_->rowCount() > 0) grade_->selectRow(0);
+    const bool temLinhas = modelo_->rowCount() > 0;
+    if (temLinhas) grade_->selectRow(0);
+    // With an empty grid there is nothing to confirm, so OK is greyed out until a later pass
+    // brings rows back. The state is set here, and not from the selection model's signals,
+    // because clear() resets the current row without emitting them.
+    btnOK_->setEnabled(temLinhas);
 }
 
 bool TfrmCosulta::eventFilter(QObject* o, QEvent* e) {
